`ShowMedicalAttachment` decides whether set-up failed from whatever the kept form last recorded for that number. After one failed set-up, a later call for the same attachment that stops earlier, for example on a lock held by another user, is taken for another set-up failure, and with `purgeOnCancel` it tries to delete the attachment. Only a set-up failure of the call itself should count. When that purge fails, the header table's locks should be given up before the error is shown. The logic pointer should also stay in step with the form that the cycle keeps.

`ShowMedicalAttachment` hands the work to `cycle_->ShowClaim` and then asks the form's logic whether its set-up failed. The test reads `logic_->session().setupFailed` and compares `attachNumber` with the requested number. If both match, the method returns false, and with `purgeOnCancel` it first removes the document. The comment above the test says that the number is compared so that a failure left from another document does not turn this call's result. That covers another document, but not an earlier call for the same document.

The flag belongs to the form, and `med_form.h` describes it as the outcome of the last `InitializeForm`. The cycle works in a fixed order: lock, backup copy, initialise, modal edit. A call that fails at the lock therefore never reaches `InitializeForm`, so nothing in that call overwrites the flag. What the entry point reads afterwards is the report of some earlier call.

Take attachment 9. A first call with `purgeOnCancel` false fails in set-up, which leaves `setupFailed` true and `attachNumber` 9. A second call for 9 with `purgeOnCancel` true finds the record locked by another user, and `ShowClaim` returns false without any set-up. Under the present lines the whole condition still holds, so `Remove` runs for number 9 with `checkExists` false. At best the user gets an unexpected message about a failed purge, and at worst rows go that someone else is working on. The attachment list passes `purgeOnCancel` through from its own callers, so the argument is in real use.

With the new lines, the second call sets `setupFailed` to false before it enters the cycle. `ShowClaim` fails at the lock, the flag is still false, and the method returns the cycle's false without touching any rows. If the second call does get the lock and its set-up fails again, `InitializeForm` sets the flag anew, so the purge happens as it does today.

The obvious alternative is `ClaimEditCycle::PreparationFailed()`, which is documented for a claim that was found and locked but never shown. I prefer to keep reading the form's own flag, because the present code trusts that flag. Whether the cycle counts each failure that this form reports there would still have to be checked. Clearing the flag at the start of the call corrects the timing without changing which source decides.

The clearing needs one exception. If a session is already under way, the form's state belongs to that session, and a nested call must neither reset it nor draw conclusions from it. `ActiveSession()` is documented as `nullptr` between calls, so it separates the two situations. A nested call simply returns what the cycle answers. This matters most while an outer set-up has already failed and is still reporting why. A nested call for the same number could otherwise purge the document underneath the outer one.

I put this into a small file-local class, `SetupReport`, built just before `ShowClaim` and asked just after it. The kept logic is passed in both times rather than stored, because the form may be made during the call. In that case there is nothing to clear beforehand, and a new form starts with `setupFailed` false through its member initialiser.

The purge itself has a second weakness. The present lines call `LogAndShowDatabaseError` when `Remove` fails and only afterwards call `d4unlock`. The message probably waits for the user, and during that time the header table keeps whatever locks it has, which can block other workstations. Moving the purge into a function of its own lets me end the scope that holds the header before the message is shown. A destructor gives up the locks, so they also go if `Remove` throws.

I have to be careful that unlocking first does not lose the error information. The record set helpers are documented to clear the engine's error code after each step, so the message probably relies on its text already. A successful `d4unlock` is not documented to clear the code either. The text stays `kTexts.PurgeFailed`, and the order in which the context and the header are obtained also stays the same. An empty header handle is still passed on as 0 and is still not unlocked.

The remaining places concern `logic_`, the plain pointer beside the cycle. In `createForm` an empty `makeForm_` returns `nullptr` and leaves an older pointer in place, and a factory result with logic but no host would store logic that belongs to no kept form. I clear the pointer first and set it only once there is a host. The cycle gets `nullptr` in both cases, as it does now.

`FreeMedicalAttachmentForm` has the opposite problem. It sets `logic_` to `nullptr` whatever `FreeClaim` did. If the cycle holds on to its form, which it may do while a session runs, the entry points lose sight of a form that is still kept. The next `EnterMedicalAttachment` would then not pass the type to it, and a failed set-up would go unnoticed. Clearing the pointer only when `cycle_->KeptForm()` is empty keeps the two in step. In the ordinary case the form is gone and the pointer is cleared exactly as before.

`EnterMedicalAttachment` already checks both the pointer and the cycle's form, so its behaviour does not change. I only let it go through the class's own `KeptForm()`, which makes the same check. That way one rule decides when the logic may be reached, and `ShowMedicalAttachment` follows it too. `pendingType_` is still set first, so a form made during the call reads the right type.

I leave the header alone, since neither the constructor nor any method needs a new signature or member. The new helpers live in the unnamed namespace and take the environment and the cycle as arguments. Callers still pass the same arguments and get the same results, apart from the stale-failure and nested cases and the earlier release of the locks.

A test should first make set-up fail for a number without `purgeOnCancel`, then lock that record through a second handle and call again with `purgeOnCancel` true. It should find a false result, the rows still present and no purge message. A companion case should let set-up itself fail with `purgeOnCancel` true and check that the copy is removed, so that the wanted purge is pinned as well. A third could make the removal fail and check, from within the interaction, that the header record can be locked by another handle.

@@ -3,8 +3,9 @@
  * which learns the document's tables, texts and record set functions from one description. The
  * free functions forward to a single object built at the first call. That object keeps a plain
  * pointer to the form's logic beside the cycle, to hand over the attachment type before set-up and
- * to see afterwards whether set-up failed. A form factory has to be registered before a form is
- * needed, or the cycle gets none.
+ * to see afterwards whether the set-up of that same call failed. The pointer is good only while the
+ * cycle keeps the form, so the entry points reach the logic through KeptForm. A form factory has to
+ * be registered before a form is needed, or the cycle gets none.
  */
 #include "attachments/medical/forms/med_entry_points.h"
 
@@ -57,6 +58,62 @@
 MedFormFactory& Factory() {
   static MedFormFactory make;
   return make;
+}
+
+// What one call of ShowMedicalAttachment may conclude from the form's report of its set-up. The
+// report stays in the form's session state until the next set-up, while a call can end before it
+// gets that far, for instance when another user has locked the record. So the report of an earlier
+// call is taken back first, and a failure found there afterwards is this call's own.
+class SetupReport {
+ public:
+  // kept: the logic of the form the cycle keeps before the call, nullptr when it keeps none.
+  SetupReport(const fw::ClaimEditCycle& cycle, MedicalAttachmentForm* kept)
+      : nested_(cycle.ActiveSession() != nullptr) {
+    // Inside another session the state belongs to that session and is left alone.
+    if (kept && !nested_) kept->session().setupFailed = false;
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // kept: the logic after the call, since the form may have been made during it. A nested call
+  // never takes the outer session's failure for its own.
+  bool FailedFor(long number, MedicalAttachmentForm* kept) const {
+    if (nested_ || !kept) return false;
+    const MedSessionState& state = kept->session();
+    return state.setupFailed && state.attachNumber == number;
+  }
+
+ private:
+  const bool nested_;
+};
+
+// The shared header table during a purge: its locks are given up at the end of the scope, however
+// the purge ends.
+class PurgeHeader {
+ public:
+  explicit PurgeHeader(fw::ClaimHeaderHandle header) : header_(header) {}
+  ~PurgeHeader() {
+    if (header_) d4unlock(header_.data);
+  }
+  PurgeHeader(const PurgeHeader&) = delete;
+  PurgeHeader& operator=(const PurgeHeader&) = delete;
+
+  DATA4 Table() const { return header_.data; }
+
+ private:
+  const fw::ClaimHeaderHandle header_;
+};
+
+// Takes away a fresh copy whose window never showed, as a cancel would.
+void PurgeUnshown(const fw::ClaimCycleEnvironment& env, long number) {
+  bool removed = false;
+  {
+    const rs::RecordSetContext ctx = env.recordSets();
+    const PurgeHeader header(env.sharedHeader());
+    removed = MedicalAttachmentCycleKind().Remove(ctx, number, header.Table(), false);
+  }
+  // Only now, so that no lock on the header table waits for the user to answer the message.
+  if (!removed) core::LogAndShowDatabaseError(env.core(), env.interaction(), kTexts.PurgeFailed);
 }
 
 }  // namespace
@@ -98,8 +155,13 @@
     : env_(std::move(environment)), makeForm_(std::move(makeForm)) {
   fw::ClaimCycleEnvironment env = env_;
   env.createForm = [this]() -> std::unique_ptr<fw::ClaimHostForm> {
+    // The cycle asks for a form when it keeps none, so the logic of an earlier one is out of use
+    // whatever comes of this.
+    logic_ = nullptr;
     if (!makeForm_) return nullptr;
     MedFormHost made = makeForm_();
+    // Without a host the cycle keeps no form, and logic that came alone is not remembered.
+    if (!made.host) return nullptr;
     // The pointer is taken and the type handed over before the host moves to the cycle, so the
     // set-up that follows finds the type in place.
     logic_ = made.logic;
@@ -109,25 +171,17 @@
   cycle_ = std::make_unique<fw::ClaimEditCycle>(MedicalAttachmentCycleKind(), std::move(env));
 }
 
-// Returns the cycle's answer unless the form kept by the cycle reports that its own set-up failed
-// for this number.
+// Returns the cycle's answer unless the form kept by the cycle reports that its set-up for this
+// number failed during this call. A call that ends before set-up, say at the record's lock, keeps
+// the cycle's answer and purges nothing here.
 bool MedicalAttachmentEntryPoints::ShowMedicalAttachment(long number, bool readOnly, bool purgeOnCancel,
                                                          edits::TEditValidationList* errorListOut, bool saveOnOpen) {
+  const SetupReport setup(*cycle_, KeptForm());
   const bool result = cycle_->ShowClaim(number, readOnly, false, purgeOnCancel, saveOnOpen, false, errorListOut);
-  // The number is compared so that a failure left from another document does not turn this call's
-  // result.
-  if (!logic_ || !cycle_->KeptForm() || !logic_->session().setupFailed || logic_->session().attachNumber != number)
-    return result;
+  if (!setup.FailedFor(number, KeptForm())) return result;
   // The window never showed: the caller must not take the document as
   // opened, and a fresh copy goes as a cancel would take it.
-  if (purgeOnCancel) {
-    rs::RecordSetContext ctx = env_.recordSets();
-    const fw::ClaimHeaderHandle header = env_.sharedHeader();
-    if (!MedicalAttachmentCycleKind().Remove(ctx, number, header.data, false))
-      core::LogAndShowDatabaseError(env_.core(), env_.interaction(), kTexts.PurgeFailed);
-    // Gives up the locks on the header table whether or not the delete worked.
-    if (header) d4unlock(header.data);
-  }
+  if (purgeOnCancel) PurgeUnshown(env_, number);
   return false;
 }
 
@@ -136,15 +190,16 @@
   pendingType_ = type;
   // A kept form does not pass through createForm again, so it is told here; a new one reads
   // pendingType_ there.
-  if (logic_ && cycle_->KeptForm()) logic_->PrepareSession(type);
+  if (MedicalAttachmentForm* kept = KeptForm()) kept->PrepareSession(type);
   return cycle_->EnterClaim();
 }
 
-// The pointer is cleared along with the form, so KeptForm and the next EnterMedicalAttachment
-// cannot reach the old logic.
+// The pointer goes when the form goes, so KeptForm and the next EnterMedicalAttachment cannot reach
+// the old logic. Should the cycle still hold its form, the pointer stays with it: the form has yet
+// to be told the next type and asked about its set-up.
 void MedicalAttachmentEntryPoints::FreeMedicalAttachmentForm() {
   cycle_->FreeClaim();
-  logic_ = nullptr;
+  if (!cycle_->KeptForm()) logic_ = nullptr;
 }
 
 bool MedicalAttachmentEntryPoints::ForceCloseMedicalAttachmentForm() { return cycle_->ForceCloseClaimForm(); }
